The SSH key tests check the key file unevenly. The step test checks the mode after its first write, but the empty write and the database cases compare content only. No test checks that the temporary file is gone after a successful write. Each successful write in these tests should be checked for content, mode and leftovers, with a failure pointing to the test line concerned. Please also cover replacing an existing file, awkward key texts, key order by mark, deleting the last key, booting with no applied key, and a failed read while a key is staged. A wrong file can lock administrators out.

The key file is the one output of this area that matters to an administrator, and a mistake in it either loses a login or leaves one behind. The tests already run the step for real below a temporary root, which is the right foundation. What they look at afterwards varies, though. After the first write, the step test compares the content, the mode 0600 and the `chown` arguments. After the write with no keys, it compares only the content, and the database test does the same after both of its writes.

A second gap concerns the temporary file. The failure test shows that the step goes through `authorized_keys.new`, because a directory of that name makes it fail. The header describes the step as writing a new file that replaces the old one once it is complete. After a successful run nothing of that name should therefore remain, yet the success checks never look for it. A step that copied the new file instead of moving it would pass them all.

I want one place that says what a finished write looks like. A helper, `expect_key_file`, takes the root and the key texts in their expected order. It builds the content by putting `kForced` before each text and a line feed after it, then checks content, mode and the absence of the `.new` file. With no keys it expects a single line feed, which is what the step test already expects for an empty key set.

The alternative is to repeat a mode check and a leftover check after each existing content comparison. That needs no helper, but it lets the checks drift apart: the next case would again copy whichever lines its author happened to see. Passing key texts also makes each case easier to read, because the forced command no longer has to be concatenated by hand in every expectation.

A shared helper has one known cost in googletest: a failing check reports the helper's line, not the caller's. Several tests call this helper more than once, so the test name alone would not identify the write at fault. I give the helper a `std::source_location` parameter whose default is taken at the call, and pass it to `::testing::ScopedTrace`. The leading colons are needed because, inside this namespace, `testing` means the project's own support namespace. The standard library feature fits, since this code already relies on `std::expected`.

The path of the key file is spelled out in many expectations, and the helper needs it as well. I name it once as `kKeyFile` and use it in the tests that write or read the file. The failure test then puts its obstacle at `kKeyFile + ".new/x"`, so the obstacle and the leftover check are visibly about the same name. That test still demands a non-zero exit, the old content and no `chown` call.

Take the existing pair of keys as an example. The texts are "ssh-ed25519 AAAA 'a' $HOME `id`" and "ssh-rsa BBBB". Today the test spells out the two prefixed lines and compares the mode with 0600. With the helper I pass the two texts, and the expected string comes out the same: two lines, each starting with the forced command and ending in a line feed. The mode comparison stays, and the `.new` check is the extra one. For an empty list the expected content is "\n", as before, now with the mode and leftover checks too.

Replacing an old file deserves a case of its own. The success test at the step level begins without a key file, so it does not show that an old mode disappears. I start with a file of mode 0644 that is longer than the new content. If the step wrote over the file in place without truncating it, the tail would survive; if it kept the old mode, the result would not be 0600. Running the same step a second time should leave exactly the same file.

The texts in the present step test cover single quotes, a dollar sign and backticks. Other characters can go wrong in a shell script too. A backslash at the end of a line can join it to the next line when the text is expanded. The word QUARVEL_AUTHKEYS_EOF, by its name probably the end marker of the step's here-document, must be ordinary text when it stands behind the forced command. I add both, plus a comment sign, a format specifier and double quotes. All three lines must reach the file character for character.

For order, the header promises key-number order. The database test adds its keys by rising mark, so sorting by row would give the same result there. I store marks 3, 1 and 2 in that sequence, with mark 2 only staged. Outside boot the file must list one, two, three. At boot it must list one and three, because the staged key does not count. A file in insertion order would start with three and fail both checks.

Deleting the last key is the one deletion that produces an empty set, and it needs to go through the database as well. The case writes one applied key at boot, then stages a deletion for the same mark with an empty text. The next apply must still give one step, leaving a file with one empty line; returning no step would leave the deleted key in place. A boot after that writes the key again, because the deletion is still only staged.

The counterpart is a boot with no applied key at all. The header says that boot gives one step with the applied keys, so an old file must be emptied even when there are none. I place old content in the file and stage a key, which boot must ignore. The result is the single line feed, and a normal apply then writes the staged key. This also covers the first key ever added, where no applied row exists to merge with.

The failed-read test says in its name that the file is left alone, but there is no file in it to leave alone. I write one first and compare its content at the end. I also stage a key before dropping the table. Without that key, an apply outside boot would return no steps anyway, and the check would prove nothing about the failed read. The log expectations stay tied to the boot call; for the later call I check only that no step comes back, since how often that path logs is not something I want to fix here.

None of this asks the program for new behaviour. The expectations follow from the header's comments and from what the present tests already establish about the step. The mode of a replaced file and the missing `.new` file are the two points that rest most on the step's script, so those are the ones to look at first if a new check fails. The stub for `chown` is needed in each test that runs a step, because an ordinary user probably cannot change the owner to root.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
 // Stands before each written key. In authorized_keys, command= makes a login with that key run
 // this command instead of one chosen by the client.
 const std::string kForced = "command=\"quarvel_cli pre-authed\" ";
+
+const std::string kKeyFile = "/switch/.ssh/authorized_keys";
+
+// Checks what a successful step leaves on disk: one forced line per key text, in the given order,
+// mode 0600, and no authorized_keys.new beside the file. Without keys the file holds one empty
+// line. A failure also names the calling line.
+void expect_key_file(const testing::TempRoot& root, const std::vector<std::string>& keys,
+                     std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "key file checked here");
+  std::string content;
+  for (const auto& key : keys) content += kForced + key + "\n";
+  if (keys.empty()) content = "\n";
+  EXPECT_EQ(root.read_file(kKeyFile), content);
+  EXPECT_EQ(root.file_mode(kKeyFile), 0600u);
+  EXPECT_FALSE(root.exists(kKeyFile + ".new"));
+}
 
 TEST(SshKeysArea, NewEntryAndCheck) {
   EXPECT_EQ(ssh_keys::new_config(3), (SSHKeys{std::nullopt, "", 0, 3, 0}));
@@ -81,7 +99,7 @@
   // before the step is built.
   testing::TempRoot root;
   root.add_stub("chown");
-  const std::string file = root.dir() + "/switch/.ssh/authorized_keys";
+  const std::string file = root.dir() + kKeyFile;
   // Quotes, the dollar sign and backticks have special meaning in a shell; they must reach the
   // file unchanged.
   const std::vector<SSHKeys> keys = {key_row(1, 1, "ssh-ed25519 AAAA 'a' $HOME `id`", 1),
@@ -89,27 +107,52 @@
   const ShellStep step = ssh_keys::key_file_step(keys);
   EXPECT_FALSE(step.carries_secret);
   ASSERT_EQ(testing::run_step(step), 0);
-  EXPECT_EQ(root.read_file("/switch/.ssh/authorized_keys"),
-            kForced + "ssh-ed25519 AAAA 'a' $HOME `id`\n" + kForced + "ssh-rsa BBBB\n");
-  EXPECT_EQ(root.file_mode("/switch/.ssh/authorized_keys"), 0600u);
+  expect_key_file(root, {"ssh-ed25519 AAAA 'a' $HOME `id`", "ssh-rsa BBBB"});
   EXPECT_EQ(root.stub_calls("chown").at(0).args, (std::vector<std::string>{"root:root", file}));
 
   // No key left: the file holds one empty line.
   ASSERT_EQ(testing::run_step(ssh_keys::key_file_step({})), 0);
-  EXPECT_EQ(root.read_file("/switch/.ssh/authorized_keys"), "\n");
+  expect_key_file(root, {});
+}
+
+TEST(SshKeysArea, KeyTextReachesTheFileUnchanged) {
+  testing::TempRoot root;
+  root.add_stub("chown");
+  // An end word counts only when it stands alone on its line, and here the forced command comes
+  // before it. The backslash at the end of key 2 must not join its line to the next one.
+  const std::vector<std::string> texts = {"QUARVEL_AUTHKEYS_EOF", "ssh-rsa BBBB C:\\keys\\",
+                                          "ssh-rsa CCCC # %s \"c\""};
+  const std::vector<SSHKeys> keys = {key_row(1, 1, texts[0], 1), key_row(2, 2, texts[1], 1),
+                                     key_row(3, 3, texts[2], 1)};
+  ASSERT_EQ(testing::run_step(ssh_keys::key_file_step(keys)), 0);
+  expect_key_file(root, texts);
+}
+
+TEST(SshKeysArea, KeyFileStepReplacesTheOldFile) {
+  testing::TempRoot root;
+  root.add_stub("chown");
+  // The old file is longer than the new one and has a wider mode; neither may carry over.
+  root.write_file(kKeyFile, "old\n" + std::string(200, 'x') + "\n", 0644);
+  const ShellStep step =
+      ssh_keys::key_file_step(std::vector<SSHKeys>{key_row(1, 1, "ssh-rsa BBBB", 1)});
+  ASSERT_EQ(testing::run_step(step), 0);
+  expect_key_file(root, {"ssh-rsa BBBB"});
+  // Running the same step again gives the same file.
+  ASSERT_EQ(testing::run_step(step), 0);
+  expect_key_file(root, {"ssh-rsa BBBB"});
 }
 
 TEST(SshKeysArea, FailedWriteKeepsTheOldFile) {
   testing::TempRoot root;
   root.add_stub("chown");
-  root.write_file("/switch/.ssh/authorized_keys", "old\n", 0600);
+  root.write_file(kKeyFile, "old\n", 0600);
   // The new file cannot be created.
-  root.write_file("/switch/.ssh/authorized_keys.new/x", "");
+  root.write_file(kKeyFile + ".new/x", "");
   const std::vector<SSHKeys> keys = {key_row(1, 1, "ssh-rsa BBBB", 1)};
   // The new content goes to authorized_keys.new first. A directory of that name is in the way, so
   // the step fails before the old file is replaced and before chown runs.
   EXPECT_NE(testing::run_step(ssh_keys::key_file_step(keys)), 0);
-  EXPECT_EQ(root.read_file("/switch/.ssh/authorized_keys"), "old\n");
+  EXPECT_EQ(root.read_file(kKeyFile), "old\n");
   EXPECT_TRUE(root.stub_calls("chown").empty());
 }
 
@@ -136,24 +179,64 @@
   ASSERT_EQ(steps.size(), 1u);
   root.add_stub("chown");
   ASSERT_EQ(testing::run_step(steps[0]), 0);
-  EXPECT_EQ(root.read_file("/switch/.ssh/authorized_keys"),
-            kForced + "ssh-rsa BBBB two\n" + kForced + "ssh-rsa CCCC three\n");
+  expect_key_file(root, {"ssh-rsa BBBB two", "ssh-rsa CCCC three"});
 
   // At boot the applied keys, staged ones aside.
   ASSERT_EQ(testing::run_steps(ssh_keys::apply_system(db, true)), 1u);
-  EXPECT_EQ(root.read_file("/switch/.ssh/authorized_keys"),
-            kForced + "ssh-rsa AAAA one\n" + kForced + "ssh-rsa BBBB two\n");
+  expect_key_file(root, {"ssh-rsa AAAA one", "ssh-rsa BBBB two"});
+}
+
+TEST_F(SshKeysDbTest, KeysAreWrittenInTheOrderOfTheirMarks) {
+  root.add_stub("chown");
+  // Stored in the order 3, 1, 2.
+  add_key(3, "ssh-rsa CCCC three", true);
+  add_key(1, "ssh-rsa AAAA one", true);
+  add_key(2, "ssh-rsa BBBB two", false);
+  ASSERT_EQ(testing::run_steps(ssh_keys::apply_system(db, false)), 1u);
+  expect_key_file(root, {"ssh-rsa AAAA one", "ssh-rsa BBBB two", "ssh-rsa CCCC three"});
+  ASSERT_EQ(testing::run_steps(ssh_keys::apply_system(db, true)), 1u);
+  expect_key_file(root, {"ssh-rsa AAAA one", "ssh-rsa CCCC three"});
+}
+
+TEST_F(SshKeysDbTest, DeletingTheLastKeyEmptiesTheFile) {
+  root.add_stub("chown");
+  add_key(1, "ssh-rsa AAAA one", true);
+  ASSERT_EQ(testing::run_steps(ssh_keys::apply_system(db, true)), 1u);
+  expect_key_file(root, {"ssh-rsa AAAA one"});
+  // An empty key set is still written; no step at all would leave the deleted key in the file.
+  add_key(1, "", false, 1);
+  ASSERT_EQ(testing::run_steps(ssh_keys::apply_system(db, false)), 1u);
+  expect_key_file(root, {});
+  // The deletion is only staged, so a boot writes the key again.
+  ASSERT_EQ(testing::run_steps(ssh_keys::apply_system(db, true)), 1u);
+  expect_key_file(root, {"ssh-rsa AAAA one"});
+}
+
+TEST_F(SshKeysDbTest, BootWithoutAppliedKeysEmptiesTheFile) {
+  root.add_stub("chown");
+  root.write_file(kKeyFile, "old\n", 0600);
+  add_key(1, "ssh-rsa AAAA one", false);
+  ASSERT_EQ(testing::run_steps(ssh_keys::apply_system(db, true)), 1u);
+  expect_key_file(root, {});
+  // Outside boot the staged key is written, with no applied key to merge with.
+  ASSERT_EQ(testing::run_steps(ssh_keys::apply_system(db, false)), 1u);
+  expect_key_file(root, {"ssh-rsa AAAA one"});
 }
 
 TEST_F(SshKeysDbTest, UnreadableKeysLeaveTheFileAlone) {
   // A failed read must not pass for "no keys", which would overwrite the file with an empty line
   // and lock out every key holder. No step is built and the error is logged.
+  // With a key staged, an apply outside boot would build a step too if the read worked.
+  root.write_file(kKeyFile, "old\n", 0600);
+  add_key(1, "ssh-rsa AAAA one", false);
   drop_table("sshkeyss");
   EXPECT_TRUE(ssh_keys::apply_system(db, true).empty());
   ASSERT_EQ(root.switch_log_entries().size(), 1u);
   EXPECT_TRUE(
       root.switch_log_entries()[0].starts_with("APPLY SSH KEYS Failed to read the SSH keys: "))
       << root.switch_log_entries()[0];
+  EXPECT_TRUE(ssh_keys::apply_system(db, false).empty());
+  EXPECT_EQ(root.read_file(kKeyFile), "old\n");
 }
 
 }  // namespace
